Simplify how `play` and `render` handle their command lines. Both repeat the same sequence around `readSoundArguments`: a seed for the `ok` flag, sets of option names, a lookup of their own option, and a usage message whose second half is identical. Values also pass through a string map and a flag set before anything uses them, although the options are few and fixed. The shared options and their help text should be stated once, and a malformed command line should be impossible to mistake for a good one. Accepted arguments, messages and exit statuses must stay exactly as they are.

`play` and `render` share most of their command line. Both take `--mute`, `--solo` and `--metronome`, and each adds one valued option of its own, `--port` or `--soundfont`. The present code states that only in the comment at the top of the file. Each command seeds `ok` from the argument count, passes a set of valued names and a set of flags, looks up its own option with `valueOf`, tests `ok`, prints a usage text and returns `kExitUsage`. The two sequences differ only in an index, an option name and the first words of the usage text.

The generality of `readSoundArguments` is the cause. It accepts arbitrary sets of names, so it has to store its findings under strings, in `values` and `flags`. Then it gives up that generality at once, because its last lines look up `--mute`, `--solo` and `--metronome` by literal name. Those names are therefore spelled once in the reader and again in both commands. If a shared option were added, the reader, two initializer lists and two usage texts would all have to agree, and the compiler would not notice a mismatch.

The `ok` parameter is the second awkward point. It is both input and output: the caller sets it from `args.size()`, the loop tests it and clears it, and the caller tests it again. Meanwhile the function always returns a `SoundArguments`, even when the command line is malformed and the `heard` part has not been filled in. In `play` and `render` the call to `valueOf` already sits between the read and the check. That is harmless today, but nothing in the types stops somebody from using a half-read result.

I want the reader to return `std::optional<SoundArguments>`, with `nullopt` as the one sign of a malformed command line. The file already uses `std::optional` for the commands' own option, so this adds no new idiom. `SoundArguments` then shrinks to what the commands consume: `own`, the optional value of the command's own option, and `heard`, the `PlaybackOptions` passed on to playback or rendering. The string containers go away, and with them `valueOf` and the `<map>` and `<set>` includes.

The reader gets the index of the first option and the name of the command's own option. That index also equals the number of leading words the command requires: 2 for `play` and 3 for `render`. The comparison `args.size() < first` is the exact opposite of today's `args.size() >= 2` and `args.size() >= 3`, so the count check can move inside the function. Each command then states its number once instead of twice.

I considered keeping the generic reader and only wrapping the repeated calls in a helper that supplies the common sets. That would shorten the commands, but the detour through strings and the in-out flag would remain. A table of option descriptors would go too far the other way, since there are three valued options per command and one flag. A short chain of comparisons that picks the destination of the next argument is easier to read, and it keeps the missing-value check in one place.

Repeated options need care. Today `values[args[i]]` is overwritten, so the last value wins, and `readPartList` sees only that last text. If I called `readPartList` as soon as `--mute` was met, `--mute 1 --mute 2` would probably mute both parts, because the function writes into an array it is given. An earlier bad list would also become fatal even when a good one follows. I therefore hold the mute and solo texts in two local optionals and read them after the scan.

Here is an ordinary command: `play`, `in.txt`, `--mute`, `2,5`, `--metronome`, `--port`, `synth`, which is seven arguments. The present reader starts at index 2 and ends with `values` holding `2,5` under `--mute` and `synth` under `--port`, and with `--metronome` in `flags`. It then reads the list into `heard.muted` and sets `heard.metronome`. The new reader starts at the same index, keeps `2,5` in its local for the mute list, sets `heard.metronome` directly and stores `synth` in `own`. `play` builds the same `MidiOutChoice` from it.

A malformed one is `play`, `in.txt`, `--solo`. At index 2 the present code finds a valued option, but `i + 1 < args.size()` is 3 < 3, which is false, so the last branch clears `ok` and `play` returns 2. In the new code the destination is found, `i + 1 == args.size()` holds, and the reader returns `nullopt`. The command prints the same usage text and returns the same 2. An unknown word has no destination and takes the same exit.

Two details of the scan must survive. An option's value is taken without inspection, so `--port --metronome` names a port called `--metronome` and does not switch the metronome on. Advancing the index past the value keeps that. An option given an empty string also still counts as given: `own` then holds an empty string instead of being absent, so `play` still prefers it to the environment, and an empty `--mute` text still reaches `readPartList`.

The usage texts share everything from `[--mute LIST]` onwards, including the `LIST` explanation. I put that shared part into a small function that takes the command's own words, prints the whole message to `std::cerr` and returns `kExitUsage`. Each command can then refuse in a single statement. The pieces have to join with exactly one space before `[--mute LIST]`, because the output should stay the same byte for byte.

In the two commands, the places that read `port`, `soundFont` and `read.heard` have to go through the optional. `play` tests `read->own` where it tested `port`, and `render` keeps the `value_or("")` that leaves the SoundFont name empty when none is given. Both dereferences come after the early return, so the optional always holds a value there. In a build without FluidSynth, `render` still checks its arguments first, since the read stands before the conditional block.

Nothing outside these functions should notice. `play` and `render` keep their signatures, and the reader, the struct and the lookup helper are all internal to this source. The order of work is preserved as well: arguments are validated before `openSong` runs, so a bad option is still reported as a usage error even when the song file does not exist.

That order gives a cheap way to test the parsing without any sound. With an input path that does not exist, a well-formed command returns 1 and a malformed one returns 2. Tests should pin 2 for too few arguments, a trailing `--solo`, an unknown word, an empty mute list, and `--port` given to `render`. They should pin 1 for a bad `--mute` text followed by a good one, which fixes the last-value rule. Comparing the full usage text of both commands would guard the joined message.

@@ -36,9 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
-#include <set>
 
 namespace vako::cli {
 
@@ -93,43 +91,51 @@
     return true;
 }
 
-// What follows IN (and OUT): `--name VALUE` pairs among `valued`, flags
-// among `flags`. `ok` turns false on anything else.
+// What follows IN (and OUT) on the command line.
 struct SoundArguments {
-    std::map<std::string, std::string> values;
-    std::set<std::string> flags;
+    // Value of the one option only this command has. nullopt only when the option was absent; an
+    // option given an empty string still yields a value.
+    std::optional<std::string> own;
     PlaybackOptions heard;
 };
 
-// A valued option takes the next argument, and a repeated one keeps its last value. A valued
-// option with nothing after it, or any unknown word, clears `ok` and stops the scan.
-SoundArguments readSoundArguments(const std::vector<std::string>& args, size_t first,
-                                  const std::set<std::string>& valued,
-                                  const std::set<std::string>& flags, bool& ok) {
+// Reads the options from index `first` on: --metronome, and --mute, --solo and `ownOption`, which
+// take the next argument; a repeated one keeps its last value. nullopt for a malformed command
+// line: fewer than `first` arguments, an option without its value, an unknown word or a bad list.
+std::optional<SoundArguments> readSoundArguments(const std::vector<std::string>& args,
+                                                 size_t first, const std::string& ownOption) {
+    if (args.size() < first) return std::nullopt;
     SoundArguments read;
-    for (size_t i = first; ok && i < args.size(); ++i) {
-        if (flags.count(args[i])) {
-            read.flags.insert(args[i]);
-        } else if (valued.count(args[i]) && i + 1 < args.size()) {
-            read.values[args[i]] = args[i + 1];
-            ++i;
-        } else {
-            ok = false;
+    std::optional<std::string> mute;
+    std::optional<std::string> solo;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--metronome") {
+            read.heard.metronome = true;
+            continue;
         }
-    }
-    // On a malformed command line the part lists and metronome flag are not read at all.
-    if (!ok) return read;
-    if (read.values.count("--mute")) ok &= readPartList(read.values["--mute"], read.heard.muted);
-    if (read.values.count("--solo")) ok &= readPartList(read.values["--solo"], read.heard.soloed);
-    read.heard.metronome = read.flags.count("--metronome") > 0;
+        std::optional<std::string>* value = nullptr;
+        if (args[i] == "--mute")
+            value = &mute;
+        else if (args[i] == "--solo")
+            value = &solo;
+        else if (args[i] == ownOption)
+            value = &read.own;
+        if (!value || i + 1 == args.size()) return std::nullopt;
+        *value = args[++i];
+    }
+    // The lists are read after the scan, so that only the last one of a repeated option counts.
+    if (mute && !readPartList(*mute, read.heard.muted)) return std::nullopt;
+    if (solo && !readPartList(*solo, read.heard.soloed)) return std::nullopt;
     return read;
 }
 
-// nullopt only when the option was absent; an option given an empty string still yields a value.
-std::optional<std::string> valueOf(const SoundArguments& read, const std::string& name) {
-    const auto it = read.values.find(name);
-    if (it == read.values.end()) return std::nullopt;
-    return it->second;
+// Shows how a command is called and returns the usage status. `ownWords` is the command with its
+// files and its own option; the options both commands share follow it.
+int usageError(const std::string& ownWords) {
+    std::cerr << "usage: vako " << ownWords
+              << " [--mute LIST] [--solo LIST] [--metronome]\n"
+                 "  LIST: parts 1-16, as 2,5 or 1-4,10\n";
+    return kExitUsage;
 }
 
 // Shows where playback is: bar, page and tempo, once a bar.
@@ -183,24 +189,16 @@
 
 int play(const std::vector<std::string>& args) {
     // args[0] is "play" and args[1] is IN, so options start at index 2.
-    bool ok = args.size() >= 2;
-    const SoundArguments read =
-        readSoundArguments(args, 2, {"--port", "--mute", "--solo"}, {"--metronome"}, ok);
-    const std::optional<std::string> port = valueOf(read, "--port");
-    if (!ok) {
-        std::cerr << "usage: vako play IN [--port NAME] [--mute LIST] [--solo LIST] "
-                     "[--metronome]\n"
-                     "  LIST: parts 1-16, as 2,5 or 1-4,10\n";
-        return kExitUsage;
-    }
+    const std::optional<SoundArguments> read = readSoundArguments(args, 2, "--port");
+    if (!read) return usageError("play IN [--port NAME]");
     Song song;
     if (!openSong(song, args[1])) return kExitFailed;
 
     bool recognised = true;
     // --port takes precedence over VAKO_MIDI_OUT; only the environment reading can clear
     // `recognised`.
-    const MidiOutChoice choice = port ? MidiOutChoice{MidiOutChoice::Kind::Port, *port}
-                                      : midiOutChoiceFromEnvironment(&recognised);
+    const MidiOutChoice choice = read->own ? MidiOutChoice{MidiOutChoice::Kind::Port, *read->own}
+                                           : midiOutChoiceFromEnvironment(&recognised);
     if (!recognised)
         std::cerr << "vako: VAKO_MIDI_OUT is not synth, port:NAME or null; using synth\n";
     MidiDeviceList devices = systemDevices();
@@ -218,7 +216,7 @@
     Playback playback(song, *startup.device, clock, listener);
     // Playback has been constructed, so the listener can now read its position.
     listener.attach(&playback);
-    playback.setOptions(read.heard);
+    playback.setOptions(read->heard);
     // Installed only now: an interrupt before this point ends the process by the default action.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -240,23 +238,15 @@
 
 int render(const std::vector<std::string>& args) {
     // args[1] is IN and args[2] is OUT.wav, so options start at index 3.
-    bool ok = args.size() >= 3;
-    const SoundArguments read =
-        readSoundArguments(args, 3, {"--soundfont", "--mute", "--solo"}, {"--metronome"}, ok);
-    const std::optional<std::string> soundFont = valueOf(read, "--soundfont");
-    if (!ok) {
-        std::cerr << "usage: vako render IN OUT.wav [--soundfont F] [--mute LIST] [--solo LIST] "
-                     "[--metronome]\n"
-                     "  LIST: parts 1-16, as 2,5 or 1-4,10\n";
-        return kExitUsage;
-    }
+    const std::optional<SoundArguments> read = readSoundArguments(args, 3, "--soundfont");
+    if (!read) return usageError("render IN OUT.wav [--soundfont F]");
 #ifdef VAKO_HAVE_FLUIDSYNTH
     Song song;
     if (!openSong(song, args[1])) return kExitFailed;
     RenderOptions options;
     // With no --soundfont the name stays empty, which RenderOptions uses for its default lookup.
-    options.soundFont = soundFont.value_or("");
-    options.playback = read.heard;
+    options.soundFont = read->own.value_or("");
+    options.playback = read->heard;
     const auto began = std::chrono::steady_clock::now();
     double playSeconds = 0;
     const std::string error = renderSongToWav(song, options, args[2], &playSeconds);
